In man pages made from help texts, a bullet list with a second list indented under one of its items loses that inner list. The inner bullets run into the outer item's text, with literal asterisks between them. Inner bullets should appear as a nested list of their own, and text that returns to an outer item should stay with that item. Flat lists should keep their current markup.

WriteBullets starts an item with .IP when a line is a bullet and its indent equals that of the paragraph's first line. Every other line goes through escape and comes out as ordinary text, and this includes a line that starts with "* " but sits deeper. Because man fills that text, the inner bullets end up in the middle of the outer item's sentence. The man pages are built by passing the tool's help text to roff::from_text, so any help text with a nested list would read that way. The header already promises that deeper indentation nests and that lines beginning with "* " are bullets, so this combination ought to work.

Take "* one", "  * a", "  * b", "* two" as one paragraph. Today the text after the first .IP and .PD 0 is "one", "* a", "* b", which renders as "one * a * b", and then the .IP for "two" follows. What I want after "one" is .RS 2, an .IP for "a", an .IP for "b" and .RE, followed by the .IP for "two" and the final .PD.

The writer already has a stack of open levels, and Close writes .RE and pops it. MoveTo should be the matching way in: it probably closes deeper levels and writes .RS with the distance to the new one. Calling it with each bullet's own indent therefore covers stepping in, stepping out and several depths, without a second stack inside WriteBullets. Calling WriteBullets recursively on sub-paragraphs would also work, but each call would write its own .PD 0 and .PD, and the closing .PD of an inner list would bring the gaps back for the remaining outer items.

Plain text after an inner bullet needs care. In "* one", "  * a", "  more", the last line starts in the inner bullet's column, so on the console it belongs to "one", not to "a". If I only nested the bullets, "more" would be filled into "a". So when a text line is not deeper than the innermost open level, I close levels until it is, and then write .IP "" 2, which resumes the outer item's text without a new mark. That closing loop must stop at the list's own level. It does, because WriteBullets should only get paragraphs in which no line is left of the first and any line in the first line's column is a bullet. I want that assumption written down at the call, since the loop now depends on it.

After the last line I return to the first line's level before writing .PD. If an inner level stayed open, a following paragraph at that depth would probably no longer count as deeper than its surroundings and would change layout. In a flat list, MoveTo should have nothing to do and continuation lines are deeper than the bullets, so its markup stays as it is. Tests should pin down the two examples above, a list that ends on an inner bullet, and a flat list with a wrapped item.

@@ -85,6 +85,8 @@
         if (example) prose = false;
 
         if (bullets) {
+            // Here no line is left of `d` and every line at `d` is a bullet; WriteBullets relies on
+            // both. Bullets deeper than `d` are nested lists.
             WriteBullets(p);
         } else if (entry) {
             if (spaced) out_ += ".PP\n";
@@ -124,18 +126,29 @@
         stack_.pop_back();
     }
 
+    // Expects the first line's level to be the innermost open one, and leaves it so.
     void WriteBullets(const Para& p) {
         int items = 0;
         for (const Line& l : p) {
-            if (IsBullet(l) && l.indent == p.front().indent) {
+            if (IsBullet(l)) {
+                // A deeper bullet opens a nested list, one further left returns to an outer list.
+                MoveTo(l.indent);
                 out_ += ".IP \\(bu 2\n";
                 // Items of one paragraph follow each other without a gap.
                 if (++items == 1) out_ += ".PD 0\n";
                 out_ += escape(l.text.substr(2)) + "\n";
-            } else {
-                out_ += escape(l.text) + "\n";
+                continue;
             }
+            if (l.indent <= stack_.back()) {
+                // Text that is not deeper than the nested bullets belongs to an outer item. The
+                // empty tag resumes that item without another mark.
+                while (stack_.back() >= l.indent) Close();
+                out_ += ".IP \"\" 2\n";
+            }
+            out_ += escape(l.text) + "\n";
         }
+        // Nested levels end with the list, so a next paragraph is compared with the list's level.
+        MoveTo(p.front().indent);
         // Restores the default paragraph distance, which would otherwise stay 0 after the list.
         out_ += ".PD\n";
     }
